The undo planner states the same facts in several places. Both functions walk up a path's parents with their own copy of the loop, and the rule that a deletion is recursive for a directory is written out twice. Directories to create are gathered in one order, then copied and sorted into another, and added paths are looked up in head a second time when the steps are joined. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The planned steps and their order must stay exactly the same.

The planning logic in `plan_undo` is sound, but several of its rules are spelled out more than once. `restored_ancestors` and `plan_undo` each contain the same `for` header, which starts at `quenlatch_core::path::parent(path)` and climbs until the view is empty. The two functions must agree on what an ancestor is: the caller in undo_revision.cpp fetches entries for the result of `restored_ancestors(effect)` at `revision - 1` and passes them on as `before_ancestors`. If one walk changed and the other did not, a recreated directory could silently get the default mode instead of its earlier one.

The second repetition is the deletion step. Both the kind-change branch and the final loop build `op::Delete{path, ...kind == EntryKind::Directory}`. The final loop gets the entry through `head.at(path)`, although the main loop already holds the iterator `at_head` when it decides to remember the path. That is why a comment has to explain that the lookup cannot fail. If the deletion is built where the entry is at hand, both the second lookup and the explanation become unnecessary.

The third awkward part is how directories are ordered. `directories` is a `std::map` in byte order, its keys are copied into `directory_paths`, that vector is sorted with `shallower`, and each path is then looked up again with `directories.at(path)` to recover its mode. The map is already an ordered container, so it can simply use the order that the plan needs. Then one pass over it yields path and mode together.

For the ancestors I want a small function, `directories_above`, that returns the parents of a path as a vector of views, nearest first and without the root. A function that takes a callback would avoid the vector, but the loop in `plan_undo` uses `continue`, which would have to become a `return` inside a lambda. A plain range-for reads better in both places. The cost is a short vector per path, which seems acceptable next to the strings and steps that the plan builds anyway.

The views need care about lifetime. `parent` returns a view into its argument, and the argument here is a key of `effect`, which outlives both loops. `directories_above` takes a `std::string_view` by value, but the returned views still refer to the key's characters and not to the parameter object. Both users copy each view into an owned string when they store it, one in the `ancestors` set and one as a key of `directories`, so no view is kept beyond the loop.

For the order I turn `shallower` into a function object, `Shallower`, that can serve as the map's comparator. It compares depth first and then the path, exactly as the function does. Two paths are equivalent under it only if they have equal depth and neither is less than the other, which means that they are the same text. The map therefore treats the same keys as duplicates as it does today, and `insert_or_assign` still replaces the mode of exactly the path it names.

It would be tempting to drop the depth ordering altogether, because a parent is a prefix of its children and byte order already places it first. That would change the plan, though. Suppose the revision deleted the files `a/b/x` and `c/y`, and head is empty. The present map holds `a`, `a/b`, `c`, and the sort turns that into `a`, `c`, `a/b`, which is the order of the `CreateDir` steps. With `Shallower` as comparator the map itself holds `a`, `c`, `a/b`, so the steps come out in the same order without the copy.

Declaring `is_transparent` in the comparator also lets `directories.contains(d)` take the view directly, so the temporary `std::string(d)` disappears. On the other hand, each comparison in the map now counts slashes, where today only the sort does. Paths are short and the map holds only directories that have to be made again, so I accept that. The mode chosen for a missing ancestor does not change, because the line that consults `before_ancestors` and falls back to `kDefaultDirectoryMode` stays as it is.

The added paths need the opposite order, deepest first. I keep a vector, but of `op::Delete` instead of strings, and sort it by its `path` member with the comparator's arguments swapped. Keeping it separate from `kind_deletions` matters: kind changes have to be cleared before anything is created, while added paths are deleted at the very end. The header documents that order, so merging the two lists because they now hold similar steps would be wrong.

As an example, take a revision that added the directory `x` and the file `x/y`, both still in head. Today `added` receives the two strings, the sort gives `x/y`, `x`, and the final loop asks head for each kind, producing `Delete{"x/y", false}` and then `Delete{"x", true}`. With the new lines the vector holds `Delete{"x", true}` and `Delete{"x/y", false}` from the start, and the sort swaps them into the same final sequence. An added path that head no longer has is still skipped by the `in_head` check.

The remaining helper, `deletion_of`, takes the path and its entry in head and sets the recursive flag through `is_directory`. `directory_at` uses the same predicate, so the comparison with `EntryKind::Directory` is written once for all these checks. In the kind-change branch the flag must come from the head entry and not from `b`: where head has a directory and the earlier entry was a file, the step must be recursive. Passing `at_head->second` keeps that.

Nothing changes for the caller: both public signatures stay, and the steps are equal in content and order. A test should pin down the two cases above, because the `a`, `c`, `a/b` sequence tells depth order from byte order, and the `x/y`, `x` sequence checks the reversed sort together with both values of the recursive flag. A directory replaced by a file, which must begin with a recursive `Delete`, would cover the shared deletion helper from its other side. An ancestor missing from `before_ancestors` is worth including as well, since its mode then falls back to the default.

@@ -26,16 +26,33 @@
 // Counts slashes, so "a" has depth 0 and "a/b/c" has depth 2.
 std::size_t depth(std::string_view path) { return static_cast<std::size_t>(std::ranges::count(path, '/')); }
 
+bool is_directory(const Entry& entry) { return entry.kind == EntryKind::Directory; }
+
 bool directory_at(const Tree& tree, std::string_view path) {
     const auto found = tree.find(path);
-    return found != tree.end() && found->second.kind == EntryKind::Directory;
+    return found != tree.end() && is_directory(found->second);
 }
 
-// Parents first: by depth, then by path.
-bool shallower(const std::string& a, const std::string& b) {
-    const auto da = depth(a), db = depth(b);
-    return da != db ? da < db : a < b;
+// The step that removes a path, given its present entry: recursive for a directory.
+op::Delete deletion_of(const std::string& path, const Entry& entry) { return {path, is_directory(entry)}; }
+
+// The directories above a path, nearest first, without the root. The views point into `path`.
+std::vector<std::string_view> directories_above(std::string_view path) {
+    std::vector<std::string_view> above;
+    for (auto d = quenlatch_core::path::parent(path); !d.empty(); d = quenlatch_core::path::parent(d))
+        above.push_back(d);
+    return above;
 }
+
+// Parents first: by depth, then by path. Transparent, so that a map can be searched with a view.
+struct Shallower {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        const auto da = depth(a), db = depth(b);
+        return da != db ? da < db : a < b;
+    }
+};
 
 }  // namespace
 
@@ -44,37 +61,36 @@
     std::set<std::string> ancestors;
     for (const auto& [path, change] : effect) {
         if (!change.before) continue;
-        for (auto d = quenlatch_core::path::parent(path); !d.empty(); d = quenlatch_core::path::parent(d))
-            ancestors.emplace(d);
+        for (const auto d : directories_above(path)) ancestors.emplace(d);
     }
     return {ancestors.begin(), ancestors.end()};
 }
 
 std::vector<UndoStep> plan_undo(const RevisionEffect& effect, const Tree& head, const Tree& before_ancestors) {
     std::vector<UndoStep> kind_deletions, writes;
-    std::map<std::string, std::uint32_t> directories;
-    std::vector<std::string> added;
+    // Path to mode, kept in the order in which the directories are created.
+    std::map<std::string, std::uint32_t, Shallower> directories;
+    std::vector<op::Delete> added;
 
     for (const auto& [path, change] : effect) {
         const auto at_head = head.find(path);
         const bool in_head = at_head != head.end();
         // The revision added this path; if head no longer has it, nothing is left to undo.
         if (!change.before) {
-            if (in_head) added.push_back(path);
+            if (in_head) added.push_back(deletion_of(path, at_head->second));
             continue;
         }
         const auto& b = *change.before;
-        for (auto d = quenlatch_core::path::parent(path); !d.empty(); d = quenlatch_core::path::parent(d)) {
+        for (const auto d : directories_above(path)) {
             // Skipped when head has the directory or an earlier path already asked for it.
-            if (directory_at(head, d) || directories.contains(std::string(d))) continue;
+            if (directory_at(head, d) || directories.contains(d)) continue;
             const auto earlier = before_ancestors.find(d);
             directories.emplace(d, earlier == before_ancestors.end() ? kDefaultDirectoryMode : earlier->second.mode);
         }
         // A file cannot be written where head has a directory, or the reverse, so the present
         // entry goes first.
         if (in_head && at_head->second.kind != b.kind)
-            kind_deletions.emplace_back(
-                op::Delete{path, at_head->second.kind == EntryKind::Directory});
+            kind_deletions.emplace_back(deletion_of(path, at_head->second));
         switch (b.kind) {
             case EntryKind::Directory:
                 if (!directory_at(head, path)) directories.insert_or_assign(path, b.mode);
@@ -88,18 +104,14 @@
         }
     }
 
-    std::vector<std::string> directory_paths;
-    for (const auto& item : directories) directory_paths.push_back(item.first);
-    std::ranges::sort(directory_paths, shallower);
     // The arguments are swapped to sort deepest first: "x/y" is deleted before "x".
-    std::ranges::sort(added, [](const std::string& a, const std::string& b) { return shallower(b, a); });
+    const auto deeper = [](const std::string& a, const std::string& b) { return Shallower{}(b, a); };
+    std::ranges::sort(added, deeper, &op::Delete::path);
 
     std::vector<UndoStep> steps = std::move(kind_deletions);
-    for (const auto& path : directory_paths) steps.emplace_back(op::CreateDir{path, directories.at(path)});
+    for (const auto& [path, mode] : directories) steps.emplace_back(op::CreateDir{path, mode});
     std::ranges::move(writes, std::back_inserter(steps));
-    // The lookup cannot fail, as a path enters this list only when head has it.
-    for (const auto& path : added)
-        steps.emplace_back(op::Delete{path, head.at(path).kind == EntryKind::Directory});
+    for (auto& deletion : added) steps.emplace_back(std::move(deletion));
     return steps;
 }
 
